The SealCheck tests leave gaps in what the server's opening of a request must refuse. No test expects BadMarker, so the inner marker check could disappear unnoticed. The length field is tried only one too large, and only when the caller supplies the ticket. The test which says that opening a request for its own ticket refuses what the ticketed opening refuses tries neither an extended body nor an all-zero one. Please cover wrong markers, a length one too small and these bodies, with the marker and length cases run through both ways of opening.

The length test seals a packet whose length byte `raw[3]` is raised by one and expects `OpenFailure::BadLength` from `openRequest`. That covers half of the rule in the test's name. A check that only refuses a length running past the packet would still pass, although a length one too small silently cuts off the packet's last byte. `openRequestForItsTicket` is not asked about the length at all in this test, so a mistake in that path would probably go unnoticed.

The marker is the larger gap. `OpenFailure` has a `BadMarker` value for a request whose inner marker is not `kInnerMarker`, and no test expects it. The reason is easy to see: `seal` takes a record, the raw packet and a time, but no marker, and it always writes the request marker. Damaging a finished body does not help either, because a changed cipher text garbles a whole block and is refused for some other reason. If the marker comparison were lost, every test would still pass.

To reach that check I need a body which is right in every respect except the marker. The fixture already holds what this takes: after `deriveHeader`, `record` carries the header bytes, both keys and both vectors, and `crypto` offers `encryptInPlace`. So I build the block by hand in a fixture helper, in the documented order: the outer header, the middle header, then the inner block, which is encrypted with `key1` and `vector1`. `innerTail` follows, the middle layer is encrypted with `key2` and `vector2`, and `checkValue` and `outerSalt` close the block. `encryptInPlace` leaves the buffer ending right after the cipher text, so each tail can simply be appended.

Opening a body with `openBlock`, changing one byte and sealing it again is the obvious alternative, but both layers would still have to be encrypted and their tails put back, so it saves little. Giving `seal` a marker parameter would change the library for the sake of a test. The cost of the helper is that it repeats the layout, and a slip in it could make the refusals meaningless. The marker test therefore first seals with `kInnerMarker` and asserts that the result opens with `OpenFailure::None`. Only then do the refusals of other markers say anything about the marker.

For the wrong markers I take 0x00, 0x0E, 0x10 and 0x8F. 0x0E and 0x10 are the neighbours of 0x0F, and 0x8F shares its low nibble, so a comparison that masks off the high nibble would be caught. With 0x0E, for example, the header checks, the inner ticket and the length field are all right, so both openings must answer `BadMarker`. I expect the exact reason here, because a bare "not None" would also accept a failure to decrypt.

For the length I keep the existing case and add its mirror image. With an 11-byte packet, `raw[3]` is 11. The present test sends 12 and nothing else; the new one sends 12 and then 10, and expects `BadLength` from both openings each time. The header describes `BadLength` as the length field disagreeing with the bytes there, so a length that is too small belongs under it just as much as one that is too large.

The last test's name promises the same refusals as the ticketed opening, yet its final loop tries only a shortened body, "#" and the empty text. I add a body with 16 extra bytes inserted at offset 20, which lies inside the middle layer's cipher text, and a body of 64 zero bytes. The extra 16 bytes are one full cipher block, so the length alone does not give the body away. The shortened body, "#" and the empty text stay in the loop.

For those two bodies I expect only that the failure is not `None`. Whether they fail as `NotSealed` or `BadChecks` depends on what the garbled blocks decrypt to, and neither reason is promised. The comment above that test speaks of "a damaged body", so I reword it to name the shortened, extended and foreign bodies. No program code changes, and every existing expectation is kept.

@@ -28,6 +28,31 @@
     Bytes damaged = outer;
     damaged[index] ^= flip;
     return openRequest(engine::base64::encode(damaged), ticket, swapTables(), crypto).failure;
+  }
+
+  // The packet sealed with `marker` as its inner marker. The headers, the ticket and the length
+  // field are right, so a wrong marker is all there is to refuse.
+  std::string sealedWithMarker(std::uint8_t marker) {
+    Bytes block{record.check};
+    const auto append = [&block](const auto& bytes) { block.insert(block.end(), bytes.begin(), bytes.end()); };
+    append(record.digestSample);
+    append(record.salt);
+    const std::size_t middleAt = block.size();
+    append(Bytes{record.pad, record.windowIndex});
+    append(record.digestWindow);
+    append(record.innerSalt);
+    const std::size_t innerAt = block.size();
+    block.push_back(marker);
+    append(ticket);
+    append(Bytes{0x01, 0x02, 0x03, 0x04});  // time
+    append(nettest::rawPacket(msgpack));
+    block.push_back(0x55);  // the trailing random byte
+    EXPECT_TRUE(crypto.encryptInPlace(block, innerAt, block.size() - innerAt, record.key1, record.vector1));
+    append(record.innerTail);
+    EXPECT_TRUE(crypto.encryptInPlace(block, middleAt, block.size() - middleAt, record.key2, record.vector2));
+    block.push_back(record.checkValue);
+    append(record.outerSalt);
+    return engine::base64::encode(block);
   }
 
   DirectCrypto crypto;
@@ -92,11 +117,24 @@
   EXPECT_EQ(openRequest(text, ticket, swapTables(), crypto).failure, OpenFailure::WrongTicket);
 }
 
+TEST_F(SealCheckTest, TheInnerMarkerMustBeTheRequestMarker) {
+  // With the right marker the hand-built body opens, so below only the marker is at fault.
+  ASSERT_EQ(openRequest(sealedWithMarker(kInnerMarker), ticket, swapTables(), crypto).failure, OpenFailure::None);
+  for (std::uint8_t marker : {0x00, 0x0E, 0x10, 0x8F}) {
+    const std::string text = sealedWithMarker(marker);
+    EXPECT_EQ(openRequest(text, ticket, swapTables(), crypto).failure, OpenFailure::BadMarker) << int(marker);
+    EXPECT_EQ(openRequestForItsTicket(text, swapTables(), crypto).failure, OpenFailure::BadMarker) << int(marker);
+  }
+}
+
 TEST_F(SealCheckTest, TheLengthFieldMustMatchThePacket) {
-  Bytes raw = nettest::rawPacket(msgpack);
-  raw[3] += 1;
-  const std::string text = *seal(record, raw, 1, crypto, random);
-  EXPECT_EQ(openRequest(text, ticket, swapTables(), crypto).failure, OpenFailure::BadLength);
+  for (int change : {1, -1}) {
+    Bytes raw = nettest::rawPacket(msgpack);
+    raw[3] = static_cast<std::uint8_t>(raw[3] + change);
+    const std::string text = *seal(record, raw, 1, crypto, random);
+    EXPECT_EQ(openRequest(text, ticket, swapTables(), crypto).failure, OpenFailure::BadLength) << change;
+    EXPECT_EQ(openRequestForItsTicket(text, swapTables(), crypto).failure, OpenFailure::BadLength) << change;
+  }
 }
 
 TEST_F(SealCheckTest, EachCheckedHeaderFieldIsTested) {
@@ -142,8 +180,8 @@
   EXPECT_EQ(named.record.key2, withTicket.record.key2);
 }
 
-// Opened for the ticket it names, every damaged byte, a forged inner ticket and a damaged body
-// are still refused.
+// Opened for the ticket it names, every damaged byte, a forged inner ticket and a shortened,
+// extended or foreign body are still refused.
 TEST_F(SealCheckTest, ARequestOpenedForItsOwnTicketRefusesWhatTheTicketedOpeningRefuses) {
   for (std::size_t index = 0; index < outer.size(); ++index) {
     for (std::uint8_t flip : {0x01, 0x80}) {
@@ -159,7 +197,11 @@
   EXPECT_EQ(openRequestForItsTicket(*seal(forged, nettest::rawPacket(msgpack), 1, crypto, random), swapTables(), crypto)
                 .failure,
             OpenFailure::BadChecks);
-  for (const std::string& text : {body.substr(0, body.size() - 4), std::string("#"), std::string("")}) {
+  Bytes longer = outer;
+  longer.insert(longer.begin() + 20, 16, 0x55);  // one cipher block more
+  for (const std::string& text :
+       {body.substr(0, body.size() - 4), engine::base64::encode(longer), std::string("#"), std::string(""),
+        engine::base64::encode(Bytes(64, 0x00))}) {
     EXPECT_NE(openRequestForItsTicket(text, swapTables(), crypto).failure, OpenFailure::None);
   }
 }
